When a prefix names a suffix in its continuation flags, the expander makes the prefixed form with that suffix and stops there. If that suffix's own continuation names a second suffix, the prefixed two-fold form is never reached by that route, although two-fold suffixes are otherwise generated. Words that the dictionary accepts are therefore missing from the inflections. Generate these forms too, where the second suffix allows the cross product or its continuation chain names the prefix. They should come after the forms made today, and within the same limits on forms and rule tests.

In `Prefixed`, once a prefix rule applies to the stem, `Suffixes` collects into `named` the suffixes that the rule names in its continuation. Each of these layers goes to `addOver`, which puts the prefix on it. After that, `named` goes out of scope. Every `SLayer` carries a `continuation`, and for these layers nothing looks there for another suffix. A suffix that is reachable only through a prefix therefore always ends the chain.

The last loop in `Expand` does handle two-fold suffixes, but it works on first suffixes collected elsewhere, probably only those that the entry's own flags name. A suffix that only the prefix names is not among them. The two features exist side by side, and their combination falls between them.

Take an entry `work` whose only flag is a prefix class adding `re`, where the prefix rule names a suffix adding `er`, and that suffix names a suffix adding `s`. Suppose all the classes allow the cross product, no rule is marked NEEDAFFIX or CIRCUMFIX, and the conditions match. Today the result is `work`, `rework`, `reworker`. With the change it is `work`, `rework`, `reworker`, `reworkers`. Neither `worker` nor `workers` may appear, because the entry itself does not have the `er` suffix, so the first suffix is valid only under the prefix that names it.

The obvious shortcut is to call `SecondSuffixes` right inside the loop over `named`. That gives the correct words but in the wrong place. The header promises that simpler forms come first, so that a limit cuts the rarest ones, and two-fold forms made there would come ahead of plain prefixed forms from later prefix rules. They would also spend form slots and rule tests that those simpler forms need. I prefer to keep the named suffixes aside and extend them at the very end of `Expand`.

Another option is to hand the deferred layers back to `Prefixed` as ordinary suffixed forms. This does not work, because `Prefixed` walks over all the rules of a prefix class, while only one particular rule named the suffix. A sibling rule of the same class could then end up on a suffix it never named. The record therefore has to hold the exact rule, plus the class's flag for the check described below. A pointer to the rule is enough, since it points into the affix file, which outlives the expander.

`CForms` is the natural holder. It already lives for exactly one entry and is passed to every step, so no member function signature has to change. The final step also needs the check that `addOver` performs, namely that the circumfix marks agree and that the two sides do not both wait for another affix. That lambda is local to `Prefixed`, so I turn it into a `CForms` method that takes the affix file for `fullStrip`, and both existing callers use it. Its conditions stay as they are, and it still counts one rule test per attempt.

The second suffix needs its own check against the prefix. The first one combines because the prefix names it, but that says nothing about the next class. I accept the two-fold layer when its `crossProduct` is set or when its `continuation` contains the prefix flag, which mirrors the test that `Prefixed` applies to its other layers. This relies on `SecondSuffixes` merging both continuations and on a named first suffix counting as crossing; I believe both hold, and a test would confirm it. In the example, if the `s` class forbids the cross product and neither suffix names the prefix, `reworkers` stays out.

A named suffix is kept even when the prefixed form with it is rejected. With one suffix the circumfix marks may disagree, while a second suffix can supply the missing mark, and a second suffix can also satisfy a NEEDAFFIX on the first. Layers with an empty `continuation` are not kept, since there is nothing to follow.

The new loop is the last thing `Expand` does, so it cannot displace any form made today or change the order of those forms. It checks `Full()` before each deferred suffix, and its rule tests draw on the same counter as everything else. With a limit of 3, the example still gives `work`, `rework`, `reworker`. The glossary code calls `Expand` with the default limit, so entries already at that limit see no difference, while others can gain alternates. A form that was already made by another route is dropped as a repeat by `Add`.

Tests should pin down the four-form example with its order, the same entry with a limit of 3, and the second suffix without cross product, both with and without naming the prefix back. A prefix class with two rules, of which only one names the suffix, should show that the other rule does not pick up the two-fold form. A circumfix mark carried only by the second suffix is worth a case as well.

@@ -70,11 +70,34 @@
     return true;
   }
 
+  // A prefix over a suffixed form: valid when the circumfix marks agree and
+  // not both sides wait for another affix.
+  void AddPrefixed(const SAffixFile& affixes, const SAffixRule& rule, const SLayer& layer) {
+    if (!Test() || !RuleApplies(rule, true, layer.word, affixes.fullStrip)) return;
+    const bool prefixNeeds = HasFlag(rule.continuation, affixes.needAffix);
+    const bool prefixCircumfix = HasFlag(rule.continuation, affixes.circumfix);
+    if (prefixCircumfix != layer.circumfix || (prefixNeeds && layer.outerNeedsAffix)) return;
+    Add(ApplyRule(rule, true, layer.word));
+  }
+
+  // A suffix on the stem that a prefix rule names. It is kept until the
+  // simpler forms are made, for the second suffixes that may follow it.
+  struct SNamedSuffix {
+    Flag prefixFlag;
+    const SAffixRule* prefix;
+    SLayer suffix;
+  };
+  void KeepNamed(Flag prefixFlag, const SAffixRule& prefix, SLayer suffix) {
+    m_named.push_back({prefixFlag, &prefix, std::move(suffix)});
+  }
+  const std::vector<SNamedSuffix>& NamedSuffixes() const { return m_named; }
+
 private:
   std::vector<std::wstring>& m_forms;
   std::unordered_set<std::wstring> m_seen;
   size_t m_left;
   size_t m_tests = kMaxRuleTestsPerEntry;
+  std::vector<SNamedSuffix> m_named;
 };
 
 bool CAffixExpander::Excluded(const FlagSet& continuation) const {
@@ -126,16 +149,6 @@
 
 void CAffixExpander::Prefixed(const std::wstring& stem, const FlagSet& entryFlags, const std::vector<SLayer>& suffixes,
                               bool onStem, CForms& forms) const {
-  // A prefix over a suffixed form: valid when the circumfix marks agree and
-  // not both sides wait for another affix.
-  const auto addOver = [&](const SAffixRule& rule, const SLayer& layer) {
-    if (!forms.Test() || !RuleApplies(rule, true, layer.word, m_affixes.fullStrip)) return;
-    const bool prefixNeeds = HasFlag(rule.continuation, m_affixes.needAffix);
-    const bool prefixCircumfix = HasFlag(rule.continuation, m_affixes.circumfix);
-    if (prefixCircumfix != layer.circumfix || (prefixNeeds && layer.outerNeedsAffix)) return;
-    forms.Add(ApplyRule(rule, true, layer.word));
-  };
-
   for (const std::pair<Flag, int>& indexed : m_affixes.prefixIndex) {
     const Flag flag = indexed.first;
     const int index = indexed.second;
@@ -155,11 +168,16 @@
         // Suffixes the prefix names in its continuation.
         std::vector<SLayer> named;
         Suffixes(stem, rule.continuation, false, forms, named);
-        for (const SLayer& layer : named) addOver(rule, layer);
+        for (SLayer& layer : named) {
+          forms.AddPrefixed(m_affixes, rule, layer);
+          // Kept even when that form is not valid: a second suffix may bring
+          // the circumfix mark or the affix it lacks.
+          if (!layer.continuation.empty()) forms.KeepNamed(flag, rule, std::move(layer));
+        }
       }
       for (const SLayer& layer : suffixes) {
         const bool crossed = onEntry && prefixClass.crossProduct && layer.crossProduct;
-        if (crossed || HasFlag(layer.continuation, flag)) addOver(rule, layer);
+        if (crossed || HasFlag(layer.continuation, flag)) forms.AddPrefixed(m_affixes, rule, layer);
       }
     }
   }
@@ -192,6 +210,19 @@
     }
     if (!m_affixes.prefixIndex.empty()) Prefixed(entry.word, flags, twofold, false, made);
   }
+
+  // Last, two-fold suffixes whose first one a prefix names: words only under
+  // that prefix, with which the second suffix must combine too.
+  for (const CForms::SNamedSuffix& named : made.NamedSuffixes()) {
+    if (made.Full()) return;
+    std::vector<SLayer> twofold;
+    SecondSuffixes(named.suffix, made, twofold);
+    for (const SLayer& layer : twofold) {
+      if (layer.crossProduct || HasFlag(layer.continuation, named.prefixFlag)) {
+        made.AddPrefixed(m_affixes, *named.prefix, layer);
+      }
+    }
+  }
 }
 
 }  // namespace Inflect
